Opening and closing the live player's channel panel in quick succession goes wrong. If the panel is asked for while it is still sliding down, it is told to close again and never opens. If it is closed before its opening slide has ended, the end of that slide still lifts it above the bottom bar, so the next opening no longer comes up from behind the bar. Asking for a closing panel should open it, with its programme list closed, and a slide reversed midway should no longer affect the panel or the info bar timer when it ends.

The panel has two movements, up in showChannelList and down in hideChannelListWithInfoBarTimerEnabled, and each finishes its work in a completion handler that runs when the animation ends. Both handlers assume that nothing has happened to the panel since their slide began. That holds while a person waits for each slide to end, and it stops holding as soon as one call arrives during the other's animation.

The first gap is in showChannelList itself. When isChannelListVisible answers true, it calls hideChannelListWithInfoBarTimerEnabled(true) and returns. That is right for an open panel, because the same control toggles it. But the panel is only hidden by panel->setHidden(true) in the closing completion, so it still counts as visible for the whole slide down. A request that arrives in that window is taken as a second request to close.

The second gap is in the opening completion. After checking that the screen is alive, it calls placePanel with true and puts the panel above infoBarBottomView_, whatever has happened since. hideChannelListWithInfoBarTimerEnabled calls placePanel with false at once, when it starts. If the close comes before the opening slide has ended, the close leaves the panel below the bar and the late completion then puts it above.

A concrete case with positions shows it. Say the panel is subview 3 and the bar subview 4. Opening and closing before the first completion runs leaves them at 3 and 4, since placePanel with false finds panelIndex smaller than barIndex and does nothing. Then the opening completion runs with true, finds 3 < 4, and exchanges them: the panel is now at 4 and the bar at 3. The closing completion hides the panel but does not restore the order, so the next opening slides up in front of the bar. With the new check the opening completion returns early and the positions stay 3 and 4.

The second example is open, close, open, with the last call made while the panel is going down. Today the third call finds the panel visible and closes it, so the result is a hidden panel. Under the new lines isLowered answers true for that panel, the toggle branch is passed over, and the function carries on to the ordinary opening. The panel ends up shown.

Letting that third call through is not enough on its own, because the closing completion is still due. It would hide the panel that has just been reopened, close its programme list and, with enabled true, start the info bar timer under an open panel. So the closing completion has to recognise that its slide has been reversed and leave all three alone.

The code already suggests one way of telling the direction: accessibilityPerformEscape compares the panel's minY with the height of the view. I could use the same comparison in the completions, but it answers only where the panel is headed now. After open, close, open, the first opening completion would find a raised panel and lift it above the bar while the second opening is still under way. It also ties the answer to the window's height, which may change during a slide. I want to know whether this particular slide is still the current one.

So I give each run of movement in one direction a number and keep, for each panel, the latest number and its direction. beginSlide hands out the number, each completion captures it, and isOvertaken compares it with the latest. A counter member on the controller would work equally well, but only the code in this file needs the record, so I keep it beside placePanel in the unnamed namespace. Entries hold the panel by weak_ptr, so they do not extend its life, and entries of panels that are gone are dropped when another panel slide is recorded.

The record has to be per panel rather than a single global value. A player on its way out and a new one could each have a panel moving, and one global number would make the first player's completion look overtaken by the second's. Matching on the panel keeps them apart. The numbers themselves come from one counter, which is harmless because they are only compared for equality. All of this runs on the main thread, like the views, so it needs no lock.

Two closes in a row deserve care. If every call took a fresh number, a close with enabled true followed by one with enabled false would lose the timer that the first asked for, whereas today the first completion starts it. beginSlide therefore returns the existing number when the direction has not changed. Both completions then run as they do now, and only a change of direction makes an earlier slide obsolete.

Reopening midway also skips the tidy-up that a finished close performs, namely list->hideProgramList(). showChannelList sets the panel to the column's width before it slides up, so a programme list left open would probably no longer fit the panel. I call hideProgramList in the reopening branch, before the frame is set. That is the same order as a close that ends just before the next opening, so it should be a sequence the panel already copes with, though I still want to check how it looks on screen.

accessibilityPerformEscape keeps its meaning: an open panel is closed first, and a panel already going down lets Escape pass on to the base class. I switch it from the frame comparison to isLowered, so that Escape and showChannelList agree on what counts as closing. The picker condition in front of it stays.

I leave isChannelListVisible alone. Other parts of the live player and its tests call it, for example to decide whether to start the info bar timer, and for them a panel that is still sliding down should probably go on counting as visible. What changes for a caller is that showChannelList during a closing slide now opens the panel.

A test should drive the calls without letting the animations finish in between. Open then close, followed by running the completions, should leave the panel hidden and below infoBarBottomView_ in the subviews. Open, finish, close, open, then run the completions, should leave the panel visible and above the bar, with no info bar timer started by the reversed close. Two closes in a row should still end with the panel hidden and the timer started, and Escape during a closing slide should still reach the base class.

@@ -1,6 +1,9 @@
 // The live player's channel panel: the channel list sliding up from behind
 // the bottom bar, and back down.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/Util.h"
 #include "pavkit/Pavkit.h"
@@ -26,6 +29,56 @@
   }
   if (panelIndex < 0 || barIndex < 0) return;
   if (above ? panelIndex < barIndex : panelIndex > barIndex) holder.exchangeSubviewAtIndex(panelIndex, barIndex);
+}
+
+// The way a panel went last. The panel may be turned round before its slide
+// has ended; the number changes with each turn, so that the completion of
+// the slide it was turned from can tell and leave the panel alone.
+struct PanelSlide {
+  std::weak_ptr<View> panel;
+  std::uint64_t number = 0;
+  bool up = false;
+};
+
+// One entry for each panel that has slid. Main thread only.
+std::vector<PanelSlide>& lastSlides() {
+  static std::vector<PanelSlide> slides;
+  return slides;
+}
+
+// The panel's entry, or nullptr when it has not slid yet.
+const PanelSlide* lastSlide(const std::shared_ptr<View>& panel) {
+  for (const auto& slide : lastSlides()) {
+    if (slide.panel.lock() == panel) return &slide;
+  }
+  return nullptr;
+}
+
+// Notes that the panel starts to slide up or down and answers the slide's
+// number: the one it has when it already goes that way, else a new one.
+std::uint64_t beginSlide(const std::shared_ptr<View>& panel, bool up) {
+  static std::uint64_t lastNumber = 0;
+  if (const PanelSlide* last = lastSlide(panel); last && last->up == up) return last->number;
+  auto& slides = lastSlides();
+  // The panel's former entry goes, and those of panels no longer there.
+  std::erase_if(slides, [&](const PanelSlide& slide) {
+    const auto known = slide.panel.lock();
+    return !known || known == panel;
+  });
+  slides.push_back({panel, ++lastNumber, up});
+  return lastNumber;
+}
+
+// Whether the panel was turned round since the slide of this number began.
+bool isOvertaken(const std::shared_ptr<View>& panel, std::uint64_t number) {
+  const PanelSlide* last = lastSlide(panel);
+  return !last || last->number != number;
+}
+
+// Whether the panel went down last: it is below the screen or on its way.
+bool isLowered(const std::shared_ptr<View>& panel) {
+  const PanelSlide* last = lastSlide(panel);
+  return last && !last->up;
 }
 
 }  // namespace
@@ -57,7 +110,8 @@
 bool KLLivePlayerViewController::accessibilityPerformEscape() {
   // The device picker lies over the panel: it goes first, by the base.
   const bool pickerShown = flingView_ && flingView_->superview();
-  if (!pickerShown && isChannelListVisible() && channelListViewController_->view()->frame().minY() < view()->bounds().height()) {
+  // A panel already on its way down needs no closing: Escape goes on to the base.
+  if (!pickerShown && isChannelListVisible() && !isLowered(channelListViewController_->view())) {
     hideChannelListWithInfoBarTimerEnabled(true);
     return true;
   }
@@ -78,8 +132,13 @@
     channelListViewController_->setupWithWaveOffset(infoBarBottomView_->titleContainerViewOffset());
   }
   if (isChannelListVisible()) {
-    hideChannelListWithInfoBarTimerEnabled(true);
-    return;
+    if (!isLowered(channelListViewController_->view())) {
+      hideChannelListWithInfoBarTimerEnabled(true);
+      return;
+    }
+    // Still sliding down: it turns round and opens. The programme list,
+    // which the end of that slide would have closed, is closed here.
+    channelListViewController_->hideProgramList();
   }
   const bool phone = Pavkit::isPhone();
   if (phone) infoBarBottomView_->setHelperViewHidden(true, KLHelperViewTypePlayPause);
@@ -90,6 +149,7 @@
   panel->setFrame(f);
   panel->setHidden(false);
   const Rect shown = channelListFrame(true);
+  const std::uint64_t slide = beginSlide(panel, true);
   auto epg = epgButton_;
   auto back = backButton_;
   auto option = optionButton();
@@ -110,9 +170,11 @@
           option->setAlpha(0);
         }
       },
-      [weak, panel](bool) {
+      [weak, panel, slide](bool) {
         auto s = weak.lock();
-        if (!s) return;
+        // Closed before this slide ended: the panel stays below the bar, or
+        // is placed by the opening that came after.
+        if (!s || isOvertaken(panel, slide)) return;
         // The panel goes above the bar, whose wave it continues.
         placePanel(*s->view(), panel, s->infoBarBottomView_, true);
       });
@@ -122,6 +184,7 @@
   if (checkIfHelpIsShown() || !channelListViewController_) return;
   auto panel = channelListViewController_->view();
   placePanel(*view(), panel, infoBarBottomView_, false);
+  const std::uint64_t slide = beginSlide(panel, false);
   const bool phone = Pavkit::isPhone();
   if (phone) infoBarBottomView_->setHelperViewHidden(false, KLHelperViewTypePlayPause);
   const double H = view()->bounds().height();
@@ -145,7 +208,10 @@
           option->setAlpha(1);
         }
       },
-      [weak, panel, list, enabled](bool) {
+      [weak, panel, list, slide, enabled](bool) {
+        // Opened again before this slide ended: the panel stays, its
+        // programme list is its own, and the bars do not time out.
+        if (isOvertaken(panel, slide)) return;
         panel->setHidden(true);
         list->hideProgramList();
         if (auto s = weak.lock(); s && enabled) s->initInfoBarTimer();
